Several keyboard tests for the two dialog bases can pass without proving what they claim. They set the focus on a control and send it a key, but apart from the F1 test none confirms that the control got the focus. The Tab test is the weakest: it checks only that the focus is no longer on the starting control, which also holds when nothing has the focus. Each simulated key press should require the focus on its control first, and Tab should count as working only when the focus lands on another control of the same dialog. Existing checks must stay.

The keyboard tests share one pattern: they call setFocus on a child and then pass that same child to QTest::keyClick. What I notice is that the two calls are independent. QTest delivers the key event to the widget it is given, whether or not that widget has the focus. If setFocus has no effect, the event still arrives, and the test goes on as if a user had typed into a focused control.

Only the F1 helper guards against this. It compares QApplication::focusWidget() with the child before the press, and its comment says that the press would otherwise prove nothing about that child. The same argument applies to the Enter, Esc and Tab presses, but they make no such comparison. The focus also matters to the dialogs themselves: PressDefaultButton in CDialogBase is documented to press the focused push button before it considers the default one, so Enter depends on more than the widget that receives the event.

The Tab test has a second and worse problem, because its positive checks are negative comparisons. After Tab it expects focusWidget() to differ from the starting edit. That is the right condition for "the focus left", but the test is named TabMovesTheFocusOnlyWhileAllowed, and leaving is only half of moving. A dialog that merely cleared the focus would satisfy it, and so would a run in which the edit never had the focus.

Take a concrete case in the resizable dialog: Tab is pressed in dialog->edit, and afterwards focusWidget() returns null. The present comparison is null against the address of the edit. These differ, so EXPECT_NE passes and the test reports that Tab works. Under the new lines the null pointer is rejected first, and the test fails with a message that no widget has the focus.

A second case: setFocus on the edit fails and the focus stays on the OK button. The key still goes to the edit. If the dialog then leaves the focus on OK, the present check compares OK with the edit and passes, although nothing moved. With the new lines, focusWidget() is compared with the edit before the key is sent. The mismatch is fatal, and the failure names the class of the control that should have had the focus.

I want the setFocus call, the check and the press in one helper, PressKeyWithFocus, rather than an assertion repeated before each keyClick. The steps only make sense in that order, and a single function keeps the next keyboard test from leaving one out. Passing a null widget to QTest so that it picks the focused one is another option, but then a lost focus would send the key to some other control, and the failure would show up later as a confusing symptom.

The check inside the helper has to be an ASSERT, because a press without the focus should not happen at all. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the caller as well, and it reports the caller's own line, which tells one press from another. The macro needs a function that returns void, and the test bodies and the two template helpers, ExpectEscapeInMemo and ExpectHelpOnF1, all qualify.

For the result of Tab I use a second helper, ExpectFocusMovedWithin, which takes the dialog and the starting control. It requires a non-null focus widget, keeps the existing inequality, and then asks the dialog's isAncestorOf whether the widget belongs to it. The null check is fatal because the last check reads the widget's class name for its message. The ancestor check also rules out the focus ending up in some other window.

I considered naming the exact destination, for example the multi-line edit after the line edit, since that is the order in which the controls are probably created. That would tie the test to the creation order in the shared template, and a control placed between them would break a test that is about whether Tab moves the focus, not about where it goes. Membership in the dialog is what the test's name promises, and it should hold for both bases.

Because the checks on the new focus now sit in a helper, a failure there would point at the helper's line and not at the dialog concerned. I therefore put the two halves of the Tab test in their own scopes with a SCOPED_TRACE each, as the Enter test already does. The side effect is that the resizable dialog is destroyed before the fixed one is shown. Nothing in the second half uses the first dialog, so this only removes a possible competitor for the focus.

The case with tabs turned off keeps its equality check. With the focus confirmed beforehand, that check now says that the focus was on the edit and is still there after Tab, and not just that it ended up there. The Esc test with the dialog keys off gains in the same way: its checks that the dialog stays open and cancelRuns stays 0 are negative, so they are only meaningful if the key was pressed in a control that really had the focus.

No expectation about the dialogs is relaxed, and the programs' behaviour is not touched. The F1 loop already proves that a line edit, a multi-line edit and a button accept the focus in both dialogs, so I expect the stricter precondition to hold for the other keys too. The OK button is the one control that loop does not cover, but it is an ordinary push button like Cancel. What remains pinned down is that every simulated key starts from a confirmed focus, and that Tab ends on another control of the same dialog.

@@ -131,6 +131,25 @@
   return dialog;
 }
 
+// Gives child the focus and presses key in it. QTest sends the key to the widget it is given even
+// when the focus is elsewhere, so the focus is checked first and no key is sent without it. The
+// failed ASSERT leaves just this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void PressKeyWithFocus(QWidget* child, Qt::Key key) {
+  child->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), child) << "no focus on the " << child->metaObject()->className();
+  QTest::keyClick(child, key);
+}
+
+// The focus must have gone from the control it was on to another one of the same dialog. Comparing
+// with the old control alone isn't enough, since that also passes when no widget has the focus.
+void ExpectFocusMovedWithin(const QWidget& dialog, const QWidget* from) {
+  const QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus";
+  EXPECT_NE(focus, from);
+  EXPECT_TRUE(dialog.isAncestorOf(focus)) << "the focus is on a " << focus->metaObject()->className();
+}
+
 class DialogBasesTest : public testing::Test {
  protected:
   // The hooks hold lambdas that refer to a test's local variables. Left in place, they would be
@@ -142,22 +161,19 @@
   {
     SCOPED_TRACE("resizable: the edit keeps Enter");
     auto dialog = ShowDialog<CTestResizableDialog>();
-    dialog->memo->setFocus();
-    QTest::keyClick(dialog->memo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->memo, Qt::Key_Return));
     EXPECT_EQ(dialog->memo->toPlainText(), QStringLiteral("\n"));
     EXPECT_TRUE(dialog->isVisible());
     // A single-line edit doesn't keep Enter by itself. This property makes it do so, and the
     // default button is not pressed.
     dialog->edit->setProperty("qvWantsReturn", true);
-    dialog->edit->setFocus();
-    QTest::keyClick(dialog->edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->edit, Qt::Key_Return));
     EXPECT_TRUE(dialog->isVisible());
   }
   {
     SCOPED_TRACE("fixed: the default button");
     auto dialog = ShowDialog<CTestFixedDialog>();
-    dialog->memo->setFocus();
-    QTest::keyClick(dialog->memo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->memo, Qt::Key_Return));
     // The empty text shows that the key was taken before the edit saw it. The result 1 is that of
     // the default button, OK.
     EXPECT_TRUE(dialog->memo->toPlainText().isEmpty());
@@ -173,8 +189,7 @@
 void ExpectEscapeInMemo(bool cancelEnabled) {
   auto dialog = ShowDialog<Dialog>();
   dialog->cancel->setEnabled(cancelEnabled);
-  dialog->memo->setFocus();
-  QTest::keyClick(dialog->memo, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->memo, Qt::Key_Escape));
   ProcessPosted();
   // With Cancel enabled the edit's rule ends the dialog before the dialog keys see Esc.
   EXPECT_EQ(dialog->escapeDialogKeys, cancelEnabled ? 0 : 1);
@@ -206,8 +221,8 @@
   // are tried because they treat keys differently.
   for (QWidget* child : {static_cast<QWidget*>(dialog->edit), static_cast<QWidget*>(dialog->ok)}) {
     SCOPED_TRACE(child->metaObject()->className());
-    child->setFocus();
-    QTest::keyClick(child, Qt::Key_Escape);
+    // The checks below are that nothing happens, so they count only for a child with the focus.
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(child, Qt::Key_Escape));
     ProcessPosted();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->cancelRuns, 0);
@@ -215,8 +230,7 @@
   // Turning the keys on again shows that the same Esc in the same edit does close the dialog, so
   // the checks above didn't pass merely because no key arrived.
   dialog->SetDialogKeysEnabled(true);
-  dialog->edit->setFocus();
-  QTest::keyClick(dialog->edit, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->edit, Qt::Key_Escape));
   ProcessPosted();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->cancelRuns, 1);
@@ -232,11 +246,9 @@
   for (QWidget* child : {static_cast<QWidget*>(dialog->edit), static_cast<QWidget*>(dialog->memo),
                          static_cast<QWidget*>(dialog->cancel)}) {
     SCOPED_TRACE(child->metaObject()->className());
-    child->setFocus();
     // Without the focus on this child the key press would prove nothing about it, so the helper
     // stops here.
-    ASSERT_EQ(QApplication::focusWidget(), child);
-    QTest::keyClick(child, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(child, Qt::Key_F1));
     ProcessPosted();
     EXPECT_EQ(dialog->helpRuns, ++runs);
     EXPECT_TRUE(dialog->isVisible());
@@ -254,20 +266,22 @@
 // on even from the multi-line edit, which by Qt's default would insert a tab character; the empty
 // text shows that it didn't.
 TEST_F(DialogBasesTest, TabMovesTheFocusOnlyWhileAllowed) {
-  auto dialog = ShowDialog<CTestResizableDialog>();
-  dialog->edit->setFocus();
-  QTest::keyClick(dialog->edit, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), dialog->edit);
-  dialog->tabs = false;
-  dialog->edit->setFocus();
-  QTest::keyClick(dialog->edit, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->edit);
-
-  auto fixed = ShowDialog<CTestFixedDialog>();
-  fixed->memo->setFocus();
-  QTest::keyClick(fixed->memo, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), fixed->memo);
-  EXPECT_TRUE(fixed->memo->toPlainText().isEmpty());
+  {
+    SCOPED_TRACE("resizable");
+    auto dialog = ShowDialog<CTestResizableDialog>();
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->edit, Qt::Key_Tab));
+    ExpectFocusMovedWithin(*dialog, dialog->edit);
+    dialog->tabs = false;
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->edit, Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), dialog->edit);
+  }
+  {
+    SCOPED_TRACE("fixed");
+    auto dialog = ShowDialog<CTestFixedDialog>();
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithFocus(dialog->memo, Qt::Key_Tab));
+    ExpectFocusMovedWithin(*dialog, dialog->memo);
+    EXPECT_TRUE(dialog->memo->toPlainText().isEmpty());
+  }
 }
 
 // A 0 for either value means no limit at all, not a limit in one direction. So (0, 300) lets the
